The UTF-8 sweep that ends the sorted-directories naming test judges names wrongly. It passes a continuation byte that has no lead byte, and it fails a valid name with three-byte characters, so no such patient ID can join the case table. Its comment also promises that the printed output is UTF-8, yet only file names are looked at. The sweep should accept exactly well-formed UTF-8 and cover both the stored files and the received-file lines. The table should gain a three-byte patient ID and one with a stray continuation byte, which must end under NOID.

The sweep at the end of the test goes through every path that `ListFiles(out.Path())` returns and judges each byte almost on its own. A byte passes when it is below 0x80, when it is a lead from 0xc2 to 0xdf followed by a continuation byte, or when `(b & 0xc0) == 0x80`. The third condition is the weak one: it accepts a continuation byte wherever it stands, without asking whether a lead byte came before it.

The check is therefore wrong in both directions. Take a directory named with the raw bytes `A\x96`. The letter passes as ASCII, and 0x96 masked with 0xc0 gives 0x80, so it passes too, although the name is not UTF-8. Now take `\xe5\xb1\xb1`, a single valid three-byte character. The byte 0xe5 is not below 0x80, lies above 0xdf, and masks to 0xc0, so the expectation fails on a correct name. With the current rows nobody notices, because every non-ASCII directory in the table that I can check here uses two-byte characters at most.

The comment has a gap of its own. It says that every line the server printed is UTF-8 as well, but the loop never looks at `text`. The per-case expectations do compare the received-file line for each expected path, so a wrong line for a known object is caught there. A further received-file line with a broken name would get past both checks.

I want a small function that reads a whole string as a sequence of characters instead of bytes. The lead byte decides how many continuation bytes must follow: one below 0xe0, two below 0xf0, otherwise three. Leads below 0xc2 or above 0xf4 are refused. With it, `A\x96` is refused at 0x96, because that byte stands where a lead is due, and `\xe5\xb1\xb1` is accepted, because 0xe5 asks for two continuation bytes and gets them. Adding a three-byte condition to the present expression would cure only the second fault and leave the stray continuation byte accepted.

The first continuation byte needs a narrower range after four leads. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 at 0x8f, which keeps the value within U+10FFFF. A string that ends in the middle of a character is refused as well. These rules cost two variables, and they let the check mean well-formed UTF-8 without exceptions.

Two rows join the table, both under `ISO_IR 192`. The first has the patient ID `\xe5\xb1\xb1` and expects the same bytes as its directory, since the value is already UTF-8 and holds no separator or control character. The second has `A\x96` and expects `NOID`, for the same reason as the existing `A\xff` row: the value cannot be read in its declared character set. The storage header states that a value which cannot be converted is unusable as a name, so both expectations follow from the program's own rule. I also check each row's `directory` before its file is written, because the table mixes raw peer bytes with UTF-8 and a mistyped expectation should be reported as one.

For the output, I limit the claim to the received-file lines and correct the comment to match. The captured file takes both standard output and standard error, so it can probably also hold toolkit messages about values that failed to convert, and this test has no reason to promise anything about their bytes. Each line is taken from `DSCP::FR::<` up to its `\r\n` and judged as a whole.

The sweep should also not succeed by looking at too little. I expect as many stored files as there are cases, and as many received-file lines, so an additional file or line under some other name fails the test. The per-case checks for path and line stay as they are, and the change affects only this test.

@@ -7,6 +7,32 @@
 using storetest::CapturedOutput;
 using storetest::CountOccurrences;
 using storetest::InProcessServer;
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing past U+10FFFF.
+bool IsWellFormedUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const unsigned char b = static_cast<unsigned char>(text[i++]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(StoreServerNaming, SortedDirectoriesAreUtf8FromTheObjectsCharacterSet) {
   TempDir src, out, logs;
@@ -28,9 +54,13 @@
        "B",
        "NOID"},                                    // Latin-1 0x85 is the control NEL
       {"1.2.3.20.8", nullptr, "\xdc/..", "NOID"},  // converted, still a separator
+      // A character of three bytes, and a continuation byte without its lead.
+      {"1.2.3.20.9", "ISO_IR 192", "\xe5\xb1\xb1", "\xe5\xb1\xb1"},
+      {"1.2.3.20.10", "ISO_IR 192", "A\x96", "NOID"},
   };
   std::vector<std::string> files;
   for (const Case& c : cases) {
+    ASSERT_TRUE(IsWellFormedUtf8(c.directory)) << c.uid;
     TestObject spec;
     spec.instanceUid = c.uid;
     spec.patientId = c.patientId;
@@ -59,13 +89,14 @@
     EXPECT_TRUE(FileExists(path)) << c.uid << "\n" << text;
     EXPECT_EQ(CountOccurrences(text, "DSCP::FR::<" + path + ">\r\n"), 1) << c.uid << "\n" << text;
   }
-  // Every name the server made is UTF-8 (and so is every line it printed).
-  for (const std::string& f : ListFiles(out.Path())) {
-    for (size_t i = 0; i < f.size(); ++i) {
-      const unsigned char b = static_cast<unsigned char>(f[i]);
-      const bool lead2 =
-          b >= 0xc2 && b <= 0xdf && i + 1 < f.size() && (static_cast<unsigned char>(f[i + 1]) & 0xc0) == 0x80;
-      EXPECT_TRUE(b < 0x80 || lead2 || (b & 0xc0) == 0x80) << f;
-    }
+  // Every name the server made is UTF-8, and so is every received-file line it printed.
+  const std::vector<std::string> stored = ListFiles(out.Path());
+  EXPECT_EQ(stored.size(), cases.size()) << text;
+  for (const std::string& f : stored) EXPECT_TRUE(IsWellFormedUtf8(f)) << f;
+  const std::string mark = "DSCP::FR::<";
+  EXPECT_EQ(CountOccurrences(text, mark), static_cast<int>(cases.size())) << text;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + mark.size())) {
+    const std::string line = text.substr(p, text.find("\r\n", p) - p);
+    EXPECT_TRUE(IsWellFormedUtf8(line)) << line;
   }
 }
